Attaching a member card reprices every line, but each line is counted against its own promotion limits as if it were already sold. Five units that use up a promotion's remaining total lose the promotion when the card goes on, so the member discount lands on the promotion price. A line well within its per-bill limit brings up a message that the limit is passed.

Repricing should judge a line by its own quantity and the lines above it. A line that does not fit a limit whole should get no promotion, and repricing should show no limit message. Entering goods must work as before.

The fault comes from using one pricing routine for two different questions. When goods are being entered, priceGoods is asked what a quantity costs on top of everything the bill already holds. When a member card is attached, applyMember asks the same routine about a line that is already on the bill. The routine has no way to tell these two cases apart, because it receives only a goodsId and a quantity.

The counting loop shows the result. It walks all of bill_.lines(), adds the quantity of each line of the goods to sold, and adds the quantity of each promotionSale line to soldAtPromotion. During repricing, the line being priced is one of those lines. Its quantity therefore goes into sold, and often into spMakeQty, and then arrives a second time as q.

Take a total limit first. SPQuantity is 100, SPMakeQty is 95, and the bill has one line of 5 sold at the promotion. On entry nothing is on the bill yet, so spMakeQty is 95, 100 > 95 holds and the promotion applies. When a member is attached, soldAtPromotion is 5 and spMakeQty becomes 100. Now 100 > 100 is false, and promotion comes out false although the line is exactly the one that used up the remainder.

That matters for the money. applyMember only ever lowers a price, so the line keeps its promotion price, but the pricing result now carries a different kind. The kind probably decides whether the line goes back to the full percent or takes the member's rate. With a promotion price of 8 and a rate of 90, the line should then drop from 40 to 36, so the customer gets two reductions where one is intended.

The per-bill limit fails in a different way. With SPBillQty 5 and a single line of 3, repricing sees sold 3 and q 3, so sold + q is 6. That is above 5, and the person is told that the limit is exceeded by 1. Nothing is exceeded, and applyMember does not use the returned quantity in the lines around the call, so the message asks for a separate entry that makes no sense.

The simplest idea is to leave out only the line being repriced. That fixes a bill with one line of the goods but not a bill with two. Suppose the limit is 5, the first line holds 5 at the promotion and a second line holds 3 at list price. Repricing the first line against all the others gives 3 + 5 = 8, which again passes the limit.

Counting only the lines above the repriced one avoids this. Lines are appended, so the lines above normally stand for what was on the bill when this one was entered, and repricing then asks the same question that entry asked. In the two-line case, the first line sees 0 sold and fits its 5. The second sees 5 sold and does not get the promotion.

One difference from entry remains. Goods about to be entered can have their quantity lowered to a limit, and the message explains that. A line on the bill keeps its quantity, so lowering q for it would mean giving the promotion to units beyond the limit. I therefore refuse the promotion for an existing line unless all of q fits both limits. The check comes before the two message branches and uses the same comparisons as they do, so neither message can appear during repricing.

This also settles a line whose quantity was raised after entry. With a limit of 5 and a line of 7, leaving itself out of the count would give sold 0 and would otherwise offer the promotion for all 7 units with a message about 2. With the whole-quantity check, 0 + 7 is above 5 and the promotion is refused quietly. The same check refuses a line of 5 when only 2 units of the promotion total remain.

For the code, the routine needs to know which line it is pricing, and priceGoods has a fixed signature as a private member of SaleEngine. I prefer to move its body into a function local to this file, priceForBill, which takes the environment, the bill, the member and an optional ownRow. priceGoods becomes a short call without a row, so the goods lookup, which prices through it, keeps working unchanged. applyMember calls the local function with its row.

I considered letting the routine work out the row from the bill's editing state, with applyMember opening an edit first. That would make the price depend on whether someone happens to have an edit open, including while goods are being entered. An explicit argument is easier to read, and it leaves the entry path with no new condition to meet.

The count itself moves into countSold, which takes the number of lines to look at. Without ownRow that number is the bill's line count, which is the same set of lines as today, so the totals for entry are identical. With ownRow it is the row index, so the line itself and everything below it are left out. The first row therefore counts nothing, which is right for it.

With the examples above, the line of 5 now sees spMakeQty 95. 100 > 95 holds, and the remaining 5 is not less than q, so the promotion stays, and the amount should remain 40. The line of 3 sees sold 0, and 0 + 3 is within 5, so there is no message. A limit of 0 still means no limit, because the new check tests each limit for being above 0 first.

Tests should attach a member to a bill whose only line exactly uses up SPQuantity, and to one whose only line exactly reaches SPBillQty, and expect the discount to be 100 with the price unchanged. A line of 3 under a limit of 5 should produce no message. Two lines of 5 and 3 under that limit should give the promotion to the first alone, and a line of 7 should get none. Entering 4 with 3 already on the bill must still be lowered to 2 with its message.

@@ -30,6 +30,27 @@
 
 // The day a time-of-day value carries.
 const QDate kZeroDate(1899, 12, 30);
+
+// What the bill holds of one goods, as the promotion limits count it.
+struct SoldOnBill {
+    double quantity = 0;    // on every counted line of the goods
+    double atPromotion = 0; // on the counted lines sold at the promotion
+};
+
+// Counts the goods on the first |lineCount| lines of the bill.
+SoldOnBill countSold(const OpenBill& bill, int goodsId, int lineCount)
+{
+    SoldOnBill sold;
+    for (int i = 0; i < lineCount; ++i) {
+        const BillLine& l = bill.line(i);
+        if (l.goodsId != goodsId)
+            continue;
+        sold.quantity += l.quantity;
+        if (l.promotionSale)
+            sold.atPromotion += l.quantity;
+    }
+    return sold;
+}
 
 } // namespace
 
@@ -71,19 +92,27 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Prices |q| of a goods for the bill. Without |ownRow| the goods is about to be entered: every line
+// of the bill counts as sold, and q is lowered to a promotion limit that it passes. With |ownRow|
+// the goods is that line of the bill: only the lines above it count as sold, and because the line
+// keeps its quantity, it gets the promotion only when all of q fits the limits.
+//
 // Returns price 0 with the quantity unchanged when the goods has no record. Otherwise it returns
 // the chosen price and kind, the discount percent, and the quantity, possibly lowered to a
 // promotion limit.
-PriceResult SaleEngine::priceGoods(int goodsId, double q)
+PriceResult priceForBill(CashierEnv& env, const OpenBill& bill, const CurrentMember& member, int goodsId, double q,
+                         std::optional<int> ownRow)
 {
     PriceResult r;
     r.quantity = q;
-    const hv::Db& db = env_.current();
+    const hv::Db& db = env.current();
     std::optional<QSqlRecord> rec;
     // Online reads go through the back office's goods query for this store; offline reads use the
     // local table.
-    if (env_.link.isOnline()) {
-        rec = hv::SelectGoodsC(db, env_.till.storeId, goodsId);
+    if (env.link.isOnline()) {
+        rec = hv::SelectGoodsC(db, env.till.storeId, goodsId);
     } else {
         QSqlQuery query = db.exec(QStringLiteral("select %1 from B_Goods where GoodsId=:GoodsId").arg(kPricingFields),
                                   {{QStringLiteral("GoodsId"), goodsId}});
@@ -100,7 +129,7 @@
     if (g.isZero())
         g = kFullPercent;
 
-    QDateTime now = env_.link.businessTime();
+    QDateTime now = env.link.businessTime();
     const QDateTime begin = hv::toDateTime(value("SPBeginDate"));
     const QDateTime end = hv::toDateTime(value("SPEndDate"));
     const bool bothSet = begin.isValid() && end.isValid();
@@ -111,23 +140,22 @@
         now.setDate(kZeroDate);
     const double spQuantity = number("SPQuantity");
     const double spBillQty = number("SPBillQty");
+    // A line being repriced counts neither itself nor the lines below it.
+    const SoldOnBill counted = countSold(bill, goodsId, ownRow.value_or(bill.lineCount()));
+    const double sold = counted.quantity;
     // What this bill already sells at the promotion counts as sold: the save adds it to SPMakeQty.
-    double soldAtPromotion = 0;
-    double sold = 0;
-    // sold counts every line of this goods on the bill; soldAtPromotion counts only the lines sold
-    // at the promotion.
-    for (const BillLine& l : bill_.lines())
-        if (l.goodsId == goodsId) {
-            sold += l.quantity;
-            if (l.promotionSale)
-                soldAtPromotion += l.quantity;
-        }
-    const double spMakeQty = number("SPMakeQty") + soldAtPromotion;
+    const double spMakeQty = number("SPMakeQty") + counted.atPromotion;
     const bool inWindow = bothSet && begin <= now && now <= end;
     // Promotion applies inside the window with no total limit, or inside the window with quantity
     // left, or with no dates at all and quantity left. Example: SPQuantity 100, SPMakeQty 95 and 3
     // already on this bill gives 98 < 100, so promotion applies.
     bool promotion = (inWindow && spQuantity == 0) || (inWindow && spQuantity > spMakeQty) || (noneSet && spQuantity > spMakeQty);
+    // A line on the bill is not lowered to a limit, so one that passes a limit gets no promotion.
+    // Example: SPBillQty 5 and a line of 7 with none above it is priced without the promotion.
+    const bool passesBillLimit = spBillQty > 0 && sold + q > spBillQty;
+    const bool passesTotalLimit = spQuantity > 0 && spQuantity - spMakeQty < q;
+    if (ownRow && (passesBillLimit || passesTotalLimit))
+        promotion = false;
 
     double price = 0;
     int kind = kListPrice;
@@ -135,7 +163,7 @@
     if (promotion) {
         // Per-bill limit. Example: SPBillQty 5, sold 3, q 4 exceeds it by 2, so q becomes 2.
         if (spBillQty > 0 && spBillQty > sold && sold + q > spBillQty) {
-            hv::ShowMessageBox(env_.prompter,
+            hv::ShowMessageBox(env.prompter,
                                QStringLiteral("该货品的当前销量超出每单限量(超出数量") + hv::GeneralText(sold + q - spBillQty) +
                                    QStringLiteral(")\r\n超出限量的货品请另外输入。"),
                                hv::MessageKind::Information);
@@ -144,7 +172,7 @@
         // Remaining promotion total. Example: SPQuantity 100, effective SPMakeQty 98, q 5 exceeds
         // it by 3, so q becomes 2.
         if (spQuantity > 0 && spMakeQty < spQuantity && spQuantity - spMakeQty < q) {
-            hv::ShowMessageBox(env_.prompter,
+            hv::ShowMessageBox(env.prompter,
                                QStringLiteral("该货品的当前销量超出可促销量(超出数量") +
                                    hv::GeneralText(q - (spQuantity - spMakeQty)) +
                                    QStringLiteral(")\r\n超出限量的货品请另外输入。"),
@@ -174,9 +202,9 @@
             price = number("LowPrice");
             kind = kLowPrice;
             chosen = true;
-        } else if (bill_.hasHeader() && !bill_.header().insiderCode.isEmpty() && member_.discountMode == MemberDiscount::MemberPrice) {
+        } else if (bill.hasHeader() && !bill.header().insiderCode.isEmpty() && member.discountMode == MemberDiscount::MemberPrice) {
             const QVariant level = db.scalar(QStringLiteral("select PriceLevel from B_VIPCards where CardNo=:CardNo"),
-                                             {{QStringLiteral("CardNo"), bill_.header().insiderCode}});
+                                             {{QStringLiteral("CardNo"), bill.header().insiderCode}});
             // Card levels 1 to 4 pick SPrice1 to SPrice4. Any other level, including 0 when the
             // card has no row, takes InSiderPrice.
             switch (level.toInt()) {
@@ -200,6 +228,14 @@
     r.goodsDiscount = g;
     r.quantity = q;
     return r;
+}
+
+} // namespace
+
+// Prices goods about to be entered, on top of everything the bill already holds.
+PriceResult SaleEngine::priceGoods(int goodsId, double q)
+{
+    return priceForBill(env_, bill_, member_, goodsId, q, std::nullopt);
 }
 
 // Example: SPQuantityTo 10 with SPPrice 8 gives 8 for a quantity of 12 and, with no matching row,
@@ -445,9 +481,10 @@
     }
     for (int row = 0; row < bill_.lineCount(); ++row) {
         const BillLine line = bill_.line(row);
-        // Each line is repriced for its quantity. The price only ever goes down, and a result of 0
-        // (goods not found) leaves it as it is.
-        const PriceResult priced = priceGoods(line.goodsId, line.quantity);
+        // Each line is repriced for its quantity, with only the lines above it counted as sold, so
+        // that it does not use up its own promotion limit. The price only ever goes down, and a
+        // result of 0 (goods not found) leaves it as it is.
+        const PriceResult priced = priceForBill(env_, bill_, member_, line.goodsId, line.quantity, row);
         if (priced.price > 0 && priced.price < line.price)
             bill_.setPrice(row, priced.price);
         if (priced.kind == kPromotionPrice || priced.kind == kLowPrice || priced.kind == kMemberPrice)
